The malformed-reply tests feed hand-picked damaged replies, but hardly any that simply stop early, although losing the tail is an ordinary way for a reply to be damaged. Please cover replies with several parts that break off at any point, inside a value as well as between parts or in a line end. Also check that a unit's PACOS and PACMS values read the same once whole replies arrive after a broken-off one, for both units. The check on values that cannot be read should also cover PACMS replies with no value or no "_".

The purpose stated at the top of these tests is that replies from the line are untrusted: no field may take more than its template's length, and no buffer may be overrun. The replies that exercise this come from OddReplies, a list of literals plus two very long strings built with std::string. Each entry represents one kind of damage that somebody thought of. What the list does not do systematically is take a sensible reply and stop it at an arbitrary character.

That matters because a decoder looking for the parts of a payload is most fragile where a part begins and then breaks off. A label without its value, a carriage return without its line feed, or a version mark with nothing behind it are each one character away from a normal reply. Choosing a few of these by hand leaves the neighbouring positions untested, and the boundary mistakes are found exactly there. Generating the positions from a whole reply is cheaper than writing them out, and it cannot skip one.

I add a helper, CutReplies, that takes a whole reply and returns it stopped after each character, with "]" put back at the end. I keep the end mark on purpose. A reply is handed to the dispatcher as a complete one, up to its "]", so a cut without it would mostly test something the receive path does not deliver. The list already has one entry with neither a start mark nor an end mark for that case.

The bounds need care. The length starts at 1, so the shortest result is ">]", which the list already contains as a literal. It stops while length + 1 is still below the size of the whole reply, because keeping every character before "]" and adding "]" again would rebuild the undamaged reply. For the PACOS reply with payload "00000000190550" the whole text has 26 characters, so the lengths run from 1 to 24 and give 24 cuts. Length 12 gives ">1/PACOS_000]", and length 24 gives the full payload with a carriage return but no line feed.

For the general list I use two whole replies, one ET_ and one SEL_, because their payloads consist of several parts on several lines. They yield 28 and 36 cuts. Today no loop derives entries from a whole reply; with the new lines a text such as ">1/SEL_UCF= 2\r\nDC]" is among the replies that OddReplies returns. NoFieldEverHoldsMoreThanItsTemplate probably walks that list for many request types, devices and screens, so each extra entry is multiplied there. That is why I leave the PACOS and PACMS cuts out of the shared list and run them in a narrower test with their own request types.

The values inside those two replies are deliberately short. I want the damage to be the missing tail and nothing else, since over-long values are already the business of entries such as the 165 repeated characters. If one of these cuts fails, the cause is then the position of the break and not the size of a value.

Staying within the length limit is only half of what a damaged reply should guarantee. The other half is that it leaves nothing behind: once the equipment answers properly again, the status values should be what they were. The new test WholeReplyAfterACutOneReadsAsBefore pins this down. It receives a whole PACOS reply and a whole PACMS reply, notes the values, then for every cut of either one receives the cut followed by both whole replies, and compares.

I send both whole replies after each cut, in the same order as at the start, even though only one kind was damaged. If the two kinds share a field, resending just one could leave a legitimate difference that has nothing to do with the cut. With both in order, the state before and the state after come from the same sequence. The test does not claim what the values are directly after the cut, because a shorter payload may properly be read as far as it goes. It runs for kUnitA and kUnitB, with 24 PACOS cuts and 26 PACMS cuts for each.

ValuesThatCannotBeReadLeaveTheirFields makes the stricter claim, that the values do not move at all, for replies from which none of them can be read. Its list is uneven at present: PACOS is tried with nothing after "_", with no "_" and with three digits, while PACMS is tried only with half a byte. I add ">1/PACMS_\r\n]" and ">1/PACMS\r\n]". The loop picks request type 7 whenever the text contains "PACMS", so both are routed correctly. If the half byte "3" changes nothing, an empty payload has even less to offer, so the same expectation holds.

That test spells out the same six Status calls twice, once for before and once for after, and the new test needs them again for either unit. I move them into a fixture method, UnitValues, which takes the device and returns the six texts in the same order. The existing loop still compares them one by one by index and still reports the reply and the value number, so no check gets weaker. The new test compares the whole vectors, and its message carries the cut, the request type and the device, which is enough to reproduce a failure.

I considered random damage instead, but a random run is harder to reproduce and would still need luck to hit every break position of a short reply. Flipping characters is a different kind of fault, and the entries with non-hexadecimal payloads already touch on it. The only other additions are the standard header for std::size_t and a sentence in the opening comment, so that the stated purpose covers replies cut short as well. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Replies from the line are untrusted: whatever arrives, no field may take
 // more than its template's length and nothing may be read or written past
-// a buffer (the sanitizer build checks the latter).
+// a buffer (the sanitizer build checks the latter). A reply may also be cut
+// short anywhere; the whole replies after it must read as they did before.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,23 @@
 
 namespace trv::testing {
 namespace {
+
+// The reply cut short after each of its characters, with the end mark put
+// back: the line lost the rest, but the reply still ends in "]". The last
+// cut lacks one character before the end mark.
+std::vector<std::string> CutReplies(const std::string& whole) {
+  std::vector<std::string> cuts;
+  for (std::size_t length = 1; length + 1 < whole.size(); ++length)
+    cuts.push_back(whole.substr(0, length) + "]");
+  return cuts;
+}
+
+// Whole replies whose payload has several parts: a cut falls inside a part,
+// between two parts or inside a line end.
+const char* const kWholeReplies[] = {
+    ">1/ET_- SW_1.06\r\nA:  K SW_9\r\n]",
+    ">1/SEL_UCF= 2\r\nDCF= 3\r\nUCA=5\r\nDCA=5\r\n]",
+};
 
 std::vector<std::string> OddReplies() {
   std::vector<std::string> replies = {
@@ -38,6 +57,10 @@
   };
   replies.push_back(">1/SEL_" + std::string(165, 'F') + "]");
   replies.push_back(">1/ET_" + std::string(160, 'A') + "]");
+  for (const char* whole : kWholeReplies) {
+    const std::vector<std::string> cuts = CutReplies(whole);
+    replies.insert(replies.end(), cuts.begin(), cuts.end());
+  }
   return replies;
 }
 
@@ -46,7 +69,14 @@
                                  33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 50, 51, 60, 61,
                                  70, 71, 80, 81, 255};
 
-class MalformedReplies : public ReplyTest {};
+class MalformedReplies : public ReplyTest {
+ protected:
+  // The status values of a unit that the PACOS and PACMS tests compare.
+  std::vector<std::string> UnitValues(int device) {
+    return {Status(device, 0), Status(device, 3), Status(device, 2),
+            Status(device, 1), Status(device, 6), Status(device, 12)};
+  }
+};
 
 TEST_F(MalformedReplies, NoFieldEverHoldsMoreThanItsTemplate) {
   Rig pristine;  // templates as at start
@@ -78,16 +108,18 @@
 TEST_F(MalformedReplies, ValuesThatCannotBeReadLeaveTheirFields) {
   Receive(6, kUnitA, Reply("PACOS_", "00000000190550"));
   Receive(7, kUnitA, Reply("PACMS_", "3232324848484848"));
-  const std::string before[] = {Status(1, 0), Status(1, 3), Status(1, 2), Status(1, 1), Status(1, 6), Status(1, 12)};
+  const std::vector<std::string> before = UnitValues(kUnitA);
   const char* replies[] = {
       ">1/PACOS_\r\n]",        // nothing after "_"
       ">1/PACOS\r\n]",         // no "_"
       ">1/PACOS_000\r\n]",     // shorter than the first frequency
+      ">1/PACMS_\r\n]",        // nothing after "_"
+      ">1/PACMS\r\n]",         // no "_"
       ">1/PACMS_3\r\n]",       // half a byte
   };
   for (const char* reply : replies) {
     Receive(std::string(reply).find("PACMS") != std::string::npos ? 7 : 6, kUnitA, reply);
-    const std::string after[] = {Status(1, 0), Status(1, 3), Status(1, 2), Status(1, 1), Status(1, 6), Status(1, 12)};
+    const std::vector<std::string> after = UnitValues(kUnitA);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << reply << " value " << i;
   }
 }
@@ -100,5 +132,24 @@
   EXPECT_EQ(Status(1, 6), "0");
 }
 
+TEST_F(MalformedReplies, WholeReplyAfterACutOneReadsAsBefore) {
+  const std::string pacos = Reply("PACOS_", "00000000190550");
+  const std::string pacms = Reply("PACMS_", "3232324848484848");
+  for (int device : {kUnitA, kUnitB}) {
+    Receive(6, device, pacos);
+    Receive(7, device, pacms);
+    const std::vector<std::string> before = UnitValues(device);
+    for (int requestType : {6, 7}) {
+      for (const std::string& cut : CutReplies(requestType == 6 ? pacos : pacms)) {
+        Receive(requestType, device, cut);
+        // Both again, in the order that gave the values before.
+        Receive(6, device, pacos);
+        Receive(7, device, pacms);
+        EXPECT_EQ(UnitValues(device), before) << cut << " type " << requestType << " device " << device;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trv::testing
